The tip layout fuzz target never clicks the button it builds, so the code that turns a press or release into the list of missing amounts is not run against layouts from fuzzed data. The pointer also rests on the panel for a single frame, too little for a wait and a fade-in to follow each other. Let the target click the button and its copy, once with a priced record and once with one that requires nothing, and give the display cycle several frames after entering and leaving. The existing steps should keep their order.

The target loads one fuzzed element in several forms, and the button form is the only one whose panel reacts to clicks. Today the button case gives the button a record, runs exercise on its panel, copies the button and runs exercise on the copy. Inside exercise the panel is placed, entered, updated once, asked for the hint, left and updated once more. None of these steps is a press or a release, so cTipPanel::onClick is not reached from there.

That matters because the click has work of its own. In cTips<T> for buttons, onMouseDown and onMouseUp call the base class and then the panel's onClick, which replaces the required amounts with the missing ones or starts a fade-out when nothing is missing. A direct call to showRequirementHint covers the section and text changes, but it skips the button hooks and the choice between those two outcomes. A malformed "Tip" with missing list entries is exactly the input that this path should meet here.

The frame count is the second half of the same gap. The panel acts on a click only when it is fully shown, and it must wait and fade in first. One update after onMouseEnter probably leaves it in the wait or at the start of the fade, so a click at that point would be ignored. I therefore run four updates in a small helper, runFrames, and use it in exercise after entering and after leaving as well as around the click. Four is a modest number that leaves room for the wait and the fade without slowing each input much.

I cannot promise that four frames always bring the panel to full alpha. That depends on how much time the engine reports per frame in this process, and on the times that the layout sets, and the former still has to be checked. For that reason exerciseClick also refills the lists with updateTip and calls computePriceLack and computeCargoLack directly. The panel describes these two as the computations that set required amounts to what is missing, so the arithmetic runs over the loaded lists even when the click itself is ignored. I discard their results, because the target checks survival and not values.

I could call onClick from exercise, which would be shorter. But exercise also serves the picture's panel, and only the button form forwards clicks, so the target would then test a sequence that the program does not produce. Going through button.onMouseEnter, onMouseDown, onMouseUp and onMouseLeave follows the real route and includes the button's own state changes. This is why exerciseClick takes a cTips<cBuyButton> and not a cTipPanel.

The two click outcomes need two records. The present one fills every amount with 3, sets m_extraAmount to 9 and assigns 40 extended amounts of 2. With m_compareWithLevel on and no stock to compare with, it probably counts as lacking. The other record has amounts of 0, an extra amount of 0 and no extended amounts, so it should leave nothing missing. makeRecord builds both, and it turns m_hasExtAmounts on only when there are extended amounts, so the second record does not announce a list that it lacks. For the first record the fields come out with the same values as today.

Take a layout whose "Tip" loads cleanly. At present the button's panel gets one update between onMouseEnter and showRequirementHint, and the button case makes no call to onClick. With the new code that stretch has four updates. Afterwards exerciseClick runs twice on the button and twice on the copy, each time with one press and one release, which makes four onClick calls per panel. If the "Tip" is so broken that the load raises an engine error, run catches it before any of this, exactly as now.

Order needs some care. I keep the existing steps first: set the priced record, exercise the button, copy it, exercise the copy. The clicks come last, so the copy is still taken from a button that has not been pressed, and an error raised by a click cannot hide the older steps. The priced record goes before the empty one, so the second fill also has to overwrite lists that the click or the lack computation has already changed. Each round ends with onMouseLeave, so the next round starts with a fresh entry.

A fuzz target has no expected values, so what it pins down is that these sequences end normally or with an engine error. Useful seeds are a "Tip" with both lists and very short times, one with a list that misses some price entries, and an element without a "Tip" at all. The opening comment lists what a built layout survives, so it should mention the click as well.

@@ -3,7 +3,8 @@
 // "Background" and a "Text"), as a button with a panel and as a picture with
 // a panel either builds them or raises an engine error, and what was built
 // survives filling from records longer than its lists, placing, the
-// display cycle, the hint and a second load of the same "Tip".
+// display cycle, the hint and a second load of the same "Tip"; a button's
+// panel also survives clicks, with a price on record and with none.
 #include "engine/ui/animButton.h"
 #include "engine/ui/picture.h"
 #include "fuzz/layoutTarget.h"
@@ -17,19 +18,62 @@
 
 namespace {
 
+// A few frames in a row: the wait and the fade of the display cycle follow
+// each other, and a click counts only on a panel that is fully shown.
+void runFrames(cTipPanel& panel)
+{
+    constexpr int32_t kFrames = 4;
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        panel.update();
+}
+
 void exercise(cTipPanel& panel, const Engine::iXmlNode& node)
 {
     panel.placeTip();
     panel.onMouseEnter();
-    panel.update();
+    runFrames(panel);
     panel.showRequirementHint();
     panel.onMouseLeave();
-    panel.update();
+    runFrames(panel);
     panel.loadTip(node);
     panel.onRegister();
     panel.onUnregister();
     for (int32_t i = -1; i <= panel.getTipWidgetCount(); ++i)
         (void)panel.getTipWidget(i);
+}
+
+// A record that requires `amount` of every kind and `extraAmount` besides,
+// with `extCount` extended amounts.
+sTipInfo makeRecord(int32_t amount, int32_t extraAmount, size_t extCount)
+{
+    sTipInfo info;
+    info.m_amounts.fill(amount);
+    info.m_extraAmount = extraAmount;
+    info.m_compareWithLevel = true;
+    info.m_hasExtAmounts = extCount > 0;
+    info.m_extAmounts.assign(extCount, 2);
+    info.m_text = L"x";
+    return info;
+}
+
+// A click through the button's own hooks, the way it reaches the panel;
+// then the lack of both lists from a fresh fill, which the click computes
+// only when the panel was fully shown.
+void exerciseClick(cTips<cBuyButton>& button, const sTipInfo& record)
+{
+    cTipPanel& panel = button.tipPanel();
+    button.setCargoInfo(record);
+    button.setPriceInfo(record);
+    button.onMouseEnter();
+    runFrames(panel);
+    button.onMouseDown();
+    button.onMouseUp();
+    runFrames(panel);
+    button.updateTip();
+    (void)panel.computePriceLack();
+    (void)panel.computeCargoLack();
+    button.onMouseLeave();
+    runFrames(panel);
 }
 
 } // namespace
@@ -62,18 +106,17 @@
         panel.refresh();
     });
     fuzzlayout::run<cTips<cBuyButton>>(node, [&](cTips<cBuyButton>& button) {
-        sTipInfo info;
-        info.m_amounts.fill(3);
-        info.m_extraAmount = 9;
-        info.m_compareWithLevel = true;
-        info.m_hasExtAmounts = true;
-        info.m_extAmounts.assign(40, 2);
-        info.m_text = L"x";
-        button.setCargoInfo(info);
-        button.setPriceInfo(info);
+        const sTipInfo priced = makeRecord(3, 9, 40);
+        const sTipInfo unpriced = makeRecord(0, 0, 0);
+        button.setCargoInfo(priced);
+        button.setPriceInfo(priced);
         exercise(button.tipPanel(), node);
         cTips<cBuyButton> copy(button);
         exercise(copy.tipPanel(), node);
+        for (const sTipInfo& record : {priced, unpriced}) {
+            exerciseClick(button, record);
+            exerciseClick(copy, record);
+        }
     });
     fuzzlayout::run<cTips<Engine::cPicture>>(node, [&](cTips<Engine::cPicture>& picture) {
         exercise(picture.tipPanel(), node);
